The read-only queries of InputState repeat the same rules several times. The translation of Mouse0 to Mouse2 into button indexes, the merging of the real mouse with the simulated one, and the test of an entry's main and alternate positive key are each written out separately for held, down and up. The largest-magnitude choice between axis entries stands in both GetAxis and GetAxisRaw. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the public interface and the results of the queries unchanged.

The queries of InputState come in families. GetKey, GetKeyDown and GetKeyUp differ only in which set they look up and which mouse query they forward to. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp differ only in whether they read held, down or up. GetButton, GetButtonDown and GetButtonUp differ only in which key query they call. Everything else in each family is the same text three times.

The repetition matters because the repeated part is where the rules live. The key queries share a range check from KeyCode::Mouse0 to KeyCode::Mouse2 and a subtraction that depends on those codes having consecutive values. The comment explaining that dependency stands only in GetKey, so someone who reads GetKeyUp alone does not learn why the subtraction is valid.

The mouse queries share another rule: a button reads as set if either mouse_ or simulated_ has it set, and an index outside the valid range reads false. If a third source of button state is ever added and one query is forgotten, a button could be held without ever reporting its press. Nothing in the types would reveal that mistake.

The axis reads have the same problem in a smaller form. GetAxis and GetAxisRaw both keep the value with the largest magnitude, and both use a strict comparison, so the entry that was added first wins a tie. The comment about the tie sits above GetAxis only, although GetAxisRaw depends on the same strictness. A change from > to >= in one of them would make the smoothed and the raw value disagree in sign for tied entries.

I want each rule in one small function, with the public queries reduced to saying which state they read. The functions go in the anonymous namespace next to ValidButton. Private member functions would also work, but they would need declarations in InputState.h, and a cleanup of the function bodies does not justify touching a header that other code includes. None of the helpers needs access to the object beyond the arguments it is given.

InputState::Mouse is a private struct, so a free function cannot simply name it as a parameter type. That is no obstacle, because its three members are plain std::array<bool, 3> values. ReadButton therefore takes two such arrays, one from the real mouse and one from the simulated one, and GetMouseButtonDown passes mouse_.down and simulated_.down. The alias ButtonFlags keeps the signatures short. Passing the arrays also makes it obvious at the call that both come from the same kind of state.

I considered merging each family into one function with an enumeration for held, down and up. That would shift the repetition into a switch that selects a set or an array, and each public query would still need its own body to call it. Passing the selected data directly is shorter and leaves no extra case to handle. For the same reason I keep the set lookups in the key queries as they are: keysHeld_.count(key) > 0 is a single expression, and it is exactly the part that differs.

For the key codes, MouseButtonOf returns an std::optional<int>, which is empty for an ordinary key. GetKey then forwards to GetMouseButton when there is a value and otherwise looks in keysHeld_. The value has to be tested as an optional and not as a number, because Mouse0 gives index 0. An if on the optional itself asks whether it holds a value, so index 0 still takes the mouse branch.

A concrete case is GetKeyDown(KeyCode::Mouse1) in a frame where mouse_.down is {false, true, false} and simulated_.down is all false. Today the range check passes, the subtraction gives 1, and GetMouseButtonDown(1) returns true. With the helpers, MouseButtonOf gives 1, ReadButton finds index 1 valid and reads true from the real array, so the result is again true. GetMouseButton(3) returns false today because ValidButton rejects it, and ReadButton performs that same check before it indexes anything.

MouseHeldAny and MouseDownAny are the same loop over buttons 0, 1 and 2 with a different query inside. ReadAnyButton holds that loop once and takes the same pair of arrays. AnyKey and AnyKeyDown depend on these two functions, so the simulated mouse must still count in them. It does, because the loop goes through ReadButton, and a finger that holds simulated button 0 still makes AnyKey true.

For the axes, Stronger takes the best value so far and a candidate, and returns the candidate only if its magnitude is strictly larger. Take two entries of one name whose values are 1 and then -1. Today the first beats the initial 0, the second fails 1 > 1, and the result is 1. Stronger(0, 1) gives 1 and Stronger(1, -1) also gives 1, so the tie falls the same way. A name without entries still reads 0, since best is never replaced. The remark about ties moves to Stronger, where it covers both reads.

GetAxis and GetAxisRaw keep their own loops. The former walks by index because axisValues_ runs parallel to axes_, while the latter computes RawValue for the matching entry on the call. One shared loop would need a callback taking an index just to hide that difference, and I think it would be harder to read than two loops of three lines. Only the comparison carries a rule that must agree between them, so only the comparison is shared.

The three button queries pass a small lambda to AnyPositiveKey, which checks the name and then asks the query about positive and altPositive. A pointer to a member function would do as well, but the lambda is easier to read at the call. The order of evaluation stays as it is: the name first, then the main key, then the alternate one. Edges are still judged per key, so pressing the alternate key while the main one is held still counts as a new press, and the comment that says so stays correct.

No signature changes, so callers compile as before, and the HasAxis check in Input.cpp is unaffected. Tests should pin down the points where a shared rule could slip: Mouse0 through the three key queries, indexes -1 and 3 through the three mouse queries, and a finger press that shows in AnyKeyDown. They should also cover tied entries of opposite sign in both GetAxis and GetAxisRaw, and an alternate key that triggers GetButtonDown while the main key is held. Such tests should pass both before and after the change, which is what I expect of a refactor.

@@ -25,6 +25,47 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < 3;
+}
+
+// One flag for each mouse button: which are held, went down or went up.
+using ButtonFlags = std::array<bool, 3>;
+
+// The real and the simulated mouse read as one; a button that does not exist reads false.
+bool ReadButton(const ButtonFlags& real, const ButtonFlags& simulated, int button) {
+    if (!ValidButton(button))
+        return false;
+    const size_t b = static_cast<size_t>(button);
+    return real[b] || simulated[b];
+}
+
+bool ReadAnyButton(const ButtonFlags& real, const ButtonFlags& simulated) {
+    for (int b = 0; b < 3; ++b)
+        if (ReadButton(real, simulated, b))
+            return true;
+    return false;
+}
+
+// Mouse buttons are stored apart from the keys, so their key codes are turned into indexes:
+// Mouse1 gives 1, and any other key gives nothing. This relies on Mouse0, Mouse1 and Mouse2
+// having consecutive values.
+std::optional<int> MouseButtonOf(KeyCode key) {
+    if (key < KeyCode::Mouse0 || key > KeyCode::Mouse2)
+        return std::nullopt;
+    return static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
+}
+
+// Picks between entries that share a name. A later entry needs a strictly larger magnitude, so of
+// two entries at 1 and -1 the one added first wins.
+float Stronger(float best, float value) {
+    return std::fabs(value) > std::fabs(best) ? value : best;
+}
+
+// Whether `query` holds for the main or the alternate positive key of any entry with this name.
+template <class Query>
+bool AnyPositiveKey(const std::vector<InputAxis>& axes, std::string_view name, Query query) {
+    return std::any_of(axes.begin(), axes.end(), [&](const InputAxis& a) {
+        return a.name == name && (query(a.positive) || query(a.altPositive));
+    });
 }
 
 // What changes at most once a frame: a finger, a key or a mouse button (a mouse move never
@@ -292,58 +333,41 @@
 }
 
 bool InputState::GetKey(KeyCode key) const {
-    // Mouse buttons are stored apart from the keys, so their key codes are turned into indexes:
-    // Mouse1 gives 1. This relies on Mouse0, Mouse1 and Mouse2 having consecutive values.
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2)
-        return GetMouseButton(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
+    if (const auto button = MouseButtonOf(key))
+        return GetMouseButton(*button);
     return keysHeld_.count(key) > 0;
 }
 
 bool InputState::GetKeyDown(KeyCode key) const {
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2)
-        return GetMouseButtonDown(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
+    if (const auto button = MouseButtonOf(key))
+        return GetMouseButtonDown(*button);
     return keysDown_.count(key) > 0;
 }
 
 bool InputState::GetKeyUp(KeyCode key) const {
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2)
-        return GetMouseButtonUp(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
+    if (const auto button = MouseButtonOf(key))
+        return GetMouseButtonUp(*button);
     return keysUp_.count(key) > 0;
 }
 
 bool InputState::GetMouseButton(int button) const {
-    if (!ValidButton(button))
-        return false;
-    const size_t b = static_cast<size_t>(button);
-    return mouse_.held[b] || simulated_.held[b];
+    return ReadButton(mouse_.held, simulated_.held, button);
 }
 
 bool InputState::GetMouseButtonDown(int button) const {
-    if (!ValidButton(button))
-        return false;
-    const size_t b = static_cast<size_t>(button);
-    return mouse_.down[b] || simulated_.down[b];
+    return ReadButton(mouse_.down, simulated_.down, button);
 }
 
 bool InputState::GetMouseButtonUp(int button) const {
-    if (!ValidButton(button))
-        return false;
-    const size_t b = static_cast<size_t>(button);
-    return mouse_.up[b] || simulated_.up[b];
+    return ReadButton(mouse_.up, simulated_.up, button);
 }
 
 bool InputState::MouseHeldAny() const {
-    for (int b = 0; b < 3; ++b)
-        if (GetMouseButton(b))
-            return true;
-    return false;
+    return ReadAnyButton(mouse_.held, simulated_.held);
 }
 
 bool InputState::MouseDownAny() const {
-    for (int b = 0; b < 3; ++b)
-        if (GetMouseButtonDown(b))
-            return true;
-    return false;
+    return ReadAnyButton(mouse_.down, simulated_.down);
 }
 
 void InputState::AddAxis(InputAxis axis) {
@@ -396,13 +420,11 @@
     }
 }
 
-// A later entry needs a strictly larger magnitude, so of two entries at 1 and -1 the one added
-// first wins.
 float InputState::GetAxis(std::string_view name) const {
     float best = 0;
     for (size_t i = 0; i < axes_.size(); ++i)
-        if (axes_[i].name == name && std::fabs(axisValues_[i]) > std::fabs(best))
-            best = axisValues_[i];
+        if (axes_[i].name == name)
+            best = Stronger(best, axisValues_[i]);
     return best;
 }
 
@@ -410,34 +432,24 @@
 // axisValues_.
 float InputState::GetAxisRaw(std::string_view name) const {
     float best = 0;
-    for (const InputAxis& axis : axes_) {
-        if (axis.name != name)
-            continue;
-        const float raw = RawValue(axis);
-        if (std::fabs(raw) > std::fabs(best))
-            best = raw;
-    }
+    for (const InputAxis& axis : axes_)
+        if (axis.name == name)
+            best = Stronger(best, RawValue(axis));
     return best;
 }
 
 bool InputState::GetButton(std::string_view name) const {
-    return std::any_of(axes_.begin(), axes_.end(), [&](const InputAxis& a) {
-        return a.name == name && (GetKey(a.positive) || GetKey(a.altPositive));
-    });
+    return AnyPositiveKey(axes_, name, [this](KeyCode key) { return GetKey(key); });
 }
 
 // Edges are judged per key: pressing the alternate key while the main one is held counts as a new
 // press.
 bool InputState::GetButtonDown(std::string_view name) const {
-    return std::any_of(axes_.begin(), axes_.end(), [&](const InputAxis& a) {
-        return a.name == name && (GetKeyDown(a.positive) || GetKeyDown(a.altPositive));
-    });
+    return AnyPositiveKey(axes_, name, [this](KeyCode key) { return GetKeyDown(key); });
 }
 
 bool InputState::GetButtonUp(std::string_view name) const {
-    return std::any_of(axes_.begin(), axes_.end(), [&](const InputAxis& a) {
-        return a.name == name && (GetKeyUp(a.positive) || GetKeyUp(a.altPositive));
-    });
+    return AnyPositiveKey(axes_, name, [this](KeyCode key) { return GetKeyUp(key); });
 }
 
 }  // namespace engine
